The JSON fuzz target hands the document writer only values that the reader has produced. Its refusal of NaN and infinities is therefore never tried, and the string and float writers in `skiff/json.hpp` are never called directly. A change in how a document spells a number or string also passes, as long as it stays compact and reads back. Please have the target check that documents match what those two writers produce, that finite floats keep their bits when read by something other than our reader, including floats taken from raw input bytes, and that non-finite numbers are refused.

The target has one path today. It parses the input, returns at once if the parse failed, and otherwise writes the parsed value, checks the text for whitespace, parses it again and compares. Everything the writer receives has therefore come through the reader first.

That leaves a hole in what the writer promises. `skiff/json.hpp` says that `write_json_text` and `append_json_float` throw `errors::JsonError` for NaN and infinities. The target already treats a non-finite float from the reader as a failure, so no input can lead the present code to that refusal.

The second hole is the spelling of the text. Suppose `write_json_text` began to write the float 2.0 as `2.00`. That text has no whitespace, it presumably parses to the same double, and a second write gives `2.00` again. All the present checks would pass, although the header promises one exact form and gives `2.0` as an example of it.

The third weakness is that our reader is the only judge of our writer. If the two shared a mistake about some digits, the errors could cancel and the round trip would still look clean. I want an independent reader for floats, and the C library has one in `std::strtod`.

For the spelling I build the expected text in the target itself. `append_expected` walks the value, puts the brackets, commas and colons in place, and leaves strings, keys and floats to `append_json_string` and `append_json_float`. For null, booleans and integers it uses nlohmann's own `dump`, which has only one sensible form for each. Comparing a whole document with `value.dump()` would be shorter, but nlohmann may choose other float digits or escapes than ours, so it would report differences that are not bugs.

This comparison assumes that the document writer and the two piece writers agree. The header describes the float function as giving the JSON form of a finite double and the document writer as having one exact form for every value, so a disagreement would be a real defect. The document writer is probably built on these very functions, and the check then guards the day when someone gives it a faster path of its own.

`float_text` holds the float checks. The text must contain a point or an exponent, since otherwise the reader would take it for an integer. `strtod` must consume all of it, and the result must have the same bits as the original. The bitwise comparison matters because `==` would let -0.0 turn into 0.0. `identical` already compares floats with `memcmp`, so I move that comparison into `same_bits` and use it in both places, with no change in what `identical` returns.

I considered sending the raw floats back through `parse_json_text` as well. The header mentions an `Invalid Float64` error without saying which literals cause it, and some readers refuse subnormal numbers. A check that demanded success there would assert something I have not confirmed. `strtod` returns the nearest double for a subnormal literal as well, so it can judge every finite value. I also leave the header's claim of shortest digits alone, because testing it needs a separate method.

Literals are a slow way to reach unusual doubles, because the fuzzer has to spell out many digits and an exponent. `check_raw_float` takes the first eight bytes of the input as a double instead, so a few mutated bytes give any bit pattern. It runs before the parse, because most such inputs are not JSON and the target returns early on them. Inputs shorter than a double skip it, and `memcpy` avoids any question of alignment.

Take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. Today they are only malformed JSON, so the parse should report an error and the target returns 0 without touching the writer. With the raw check they are positive infinity, and `append_json_float` and `write_json_text` must each throw `errors::JsonError` before the parse is even tried.

Now take the text `[1, 2.0]`, which is also eight bytes long. Today it is written as `[1,2.0]`, found compact, parsed again and compared. Afterwards its bytes first serve as some finite double for the float writer. The written text is then compared with an expected text put together from `[`, `1`, a comma, the float writer's `2.0` and `]`. Finally the parsed array is placed in an outer array in front of NaN, then infinity, then negative infinity, and each of those documents must be refused.

I do not rely on random bytes alone for the refusal, because an exponent with all bits set is rare in a corpus of JSON text. Each document that gets past the write therefore tries all three non-finite values. Placing the bad number after the parsed value means that the writer has already produced output when it meets it, which is a different situation from a lone NaN. The cost is some extra writes per input, which seems acceptable for documents of the size a fuzzer tends to produce.

There is one nesting case to think through. The outer array adds a level, so a value nested 99 deep becomes a document nested 100 deep, and the writer may refuse it for depth before it reaches the NaN. Both refusals are `errors::JsonError`, so `check_refused` asks only for that kind and does not look at the message. The check says less for such a value, but it cannot fail wrongly. Values deeper than 99 return before this point, as they do now.

Since this file is itself a test, what it has to pin down is that each failure is distinct and readable. A refusal that does not happen, an exception of the wrong kind, a float whose bits change and a document with unexpected spelling each get a message of their own through `fuzz::fail`. The existing checks keep their order and conditions. The comment at the top describes the target's properties, so it has to name the new ones as well.

@@ -2,14 +2,19 @@
 // one of our own errors (never a library exception); a parsed value is written
 // compactly (or refused for nesting deeper than 99) and reads back as exactly
 // the same value: same types, same member order, bit-identical floats, and the
-// same text when written again.
+// same text when written again. The text is also exactly what the string and
+// float writers add up to. Finite floats, parsed or taken from the raw input
+// bytes, read back through strtod with the same bits; NaN and infinities are
+// refused.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,9 @@
 
 using Json = nlohmann::ordered_json;
 using Type = nlohmann::json::value_t;
+
+// Bitwise equality, which tells 0.0 from -0.0.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // Nesting depth: 0 for a scalar, 1 for a container holding only scalars.
 int depth(const Json& value) {
@@ -34,11 +42,8 @@
 bool identical(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Type::number_float: {
-      const double x = a.get<double>();
-      const double y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    case Type::number_float:
+      return same_bits(a.get<double>(), b.get<double>());
     case Type::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
@@ -137,10 +142,110 @@
   return Json();
 }
 
+// The float writer's text for a finite double: a float literal, not an integer
+// one, from which the C library reads the same bits.
+std::string float_text(double number) {
+  std::string text;
+  try {
+    skiff::append_json_float(text, number);
+  } catch (const std::exception& e) {
+    fuzz::fail("float writer raised " + errors::type_name_of(e) + ": " + e.what());
+  }
+  if (text.find_first_of(".eE") == std::string::npos) fuzz::fail("not a float literal: " + text);
+  char* end = nullptr;
+  const double reread = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) fuzz::fail("not one number: " + errors::inspect(text));
+  if (!same_bits(number, reread)) {
+    fuzz::fail("float changed: " + Json(number).dump() + " -> " + text);
+  }
+  return text;
+}
+
+// Appends the text that write_json_text must give for a value of the reader,
+// put together from the string and float writers.
+void append_expected(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+      out += value.dump();
+      return;
+    case Type::number_float:
+      out += float_text(value.get<double>());
+      return;
+    case Type::string:
+      skiff::append_json_string(out, value.get_ref<const std::string&>());
+      return;
+    case Type::array:
+      out += '[';
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ',';
+        append_expected(out, value[i]);
+      }
+      out += ']';
+      return;
+    case Type::object:
+      out += '{';
+      for (auto i = value.begin(); i != value.end(); ++i) {
+        if (i != value.begin()) out += ',';
+        skiff::append_json_string(out, i.key());
+        out += ':';
+        append_expected(out, i.value());
+      }
+      out += '}';
+      return;
+    default:
+      fuzz::fail("no expected text for: " + value.dump());
+  }
+}
+
+// Fails unless `write` throws errors::JsonError.
+template <typename Write>
+void check_refused(const std::string& what, Write write) {
+  try {
+    write();
+  } catch (const errors::JsonError&) {
+    return;
+  } catch (const std::exception& e) {
+    fuzz::fail(what + " raised " + errors::type_name_of(e) + ": " + e.what());
+  }
+  fuzz::fail(what + " was written");
+}
+
+// A NaN or an infinity is refused as a bare float, as a whole document and as
+// an array element after `before`.
+void check_non_finite_refused(double number, const Json& before) {
+  check_refused("non-finite float", [&] {
+    std::string out;
+    skiff::append_json_float(out, number);
+  });
+  check_refused("non-finite document", [&] { skiff::write_json_text(Json(number)); });
+  Json document = Json::array();
+  document.push_back(before);
+  document.push_back(Json(number));
+  check_refused("non-finite element", [&] { skiff::write_json_text(document); });
+}
+
+// Takes the first bytes of the input as a double, so that the float writer
+// also meets bit patterns that are hard to reach by spelling a literal.
+void check_raw_float(std::string_view input) {
+  double number = 0.0;
+  if (input.size() < sizeof number) return;
+  std::memcpy(&number, input.data(), sizeof number);
+  if (!std::isfinite(number)) {
+    check_non_finite_refused(number, Json());
+    return;
+  }
+  const std::string text = float_text(number);
+  if (skiff::write_json_text(Json(number)) != text) fuzz::fail("writers disagree on " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_raw_float(input);
+
   bool parsed = false;
   const Json value = parse_or_report(input, parsed);
   if (!parsed) return 0;
@@ -161,6 +266,14 @@
   }
   if (nesting > 99) fuzz::fail("wrote a value nested " + std::to_string(nesting) + " deep");
   if (!compact(text)) fuzz::fail("not compact: " + text);
+  std::string expected;
+  append_expected(expected, value);
+  if (text != expected) fuzz::fail("wrote " + text + " instead of " + expected);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    check_non_finite_refused(number, value);
+  }
 
   bool reparsed = false;
   const Json again = parse_or_report(text, reparsed);
